When an interface test fails, the output shows only the expectation that did not hold. It does not show which clicks, keys, typed text and frames the test had gone through, or which widget held the pointer or the keyboard. Finding that out means reading the test, or rerunning it in a debugger.

A failed test should print the steps it took through the fixture, in order, with runs of identical steps condensed, and the widgets that had hover, focus and capture at the end. Passing tests should print nothing extra, and every step must act on the tree as it does today.

The input steps of this fixture are thin. `MoveMouse` calls three functions of the root, `Press` and `Release` move the pointer and then send the button, `Key` sends a key down and a key up, and `Type` sends one character at a time. None of them leaves a trace. When an expectation fails after ten such steps, the output names the expectation, but nothing says how the tree reached that state.

`TearDown` is where the evidence disappears. It may close a level, it flushes the deferred deletes, and then it takes the remaining children off the root. The manager's hover, focus and capture pointers are cleared when a widget leaves the tree, so after that point nobody can tell whether a click had landed on the intended button or on nothing. A failure report therefore has to come at the very start of `TearDown`, before any of this cleaning up.

I need somewhere to keep the steps. A member of `UiTest` would be the obvious place, but the class is declared in a header that every interface test includes, and this need is entirely internal to the implementation. A list in the unnamed namespace is enough, because googletest runs the tests of one process one after the other, so only one fixture is taking steps at any time. The cost is that the list outlives a fixture, so the constructor has to empty it.

The position of that reset matters. The constructor itself moves the pointer to -1000, -1000 and runs `Frame(0)`, and both would show up as steps although the test never asked for them. If I empty the list after `Frame(0)`, the leftovers of the previous test and the fixture's own two steps go away together. Anything that a derived fixture does afterwards in its own constructor or `SetUp` is still recorded, which is right, because those steps do shape the state that the test sees.

Frames are the bulk of what a test does. `Run` takes a total time and a step that defaults to 0.01 s, and it probably goes through `Frame` for each step, so one call can mean dozens of frames. I therefore give each entry a count: a step whose text equals that of the last entry only raises the count. Fifty frames of 0.01 s become the single line "frame of 0.01 s (50 times)", while a frame of a different length starts a new line. The comparison looks only at the last entry, so the order of the steps is preserved.

The mouse functions need a little restructuring. `Press` and `Release` both call `MoveMouse` today, so if `MoveMouse` recorded itself and `Press` did the same, a click would fill four lines and two of them would be redundant. I move the three root calls into a local helper, `PointAt`, that records nothing. `MoveMouse`, `Press` and `Release` each record one step and then use the helper. The root still receives `OnMouseMove`, `ProcessMouseMove` and `UpdateHover` in that order, and the button event comes after them.

A concrete case is `ClickAt(520, 320)`, which the volume slider test performs. A click is a press and a release at the same point. At present, if the expectation after it fails, the output has no mention of the click. With the new code the report contains "press 1 at 520,320" followed by "release 1 at 520,320". If the report then says "hover: none", the click went past every widget that takes the mouse, and the coordinates or the layout are the first suspects.

A second case is the text dialog test, which calls `Key(VK_END)` and then `Type(u"x")`. `VK_END` is 35, so the report shows "key 35" and then `type "x"`. I keep the virtual key as a decimal number, because mapping it to a name would need a table that has to be maintained, and a number can be looked up easily enough.

Typed text needs more care than the other steps. It is UTF-16, and a test of a text field may well type control characters, letters outside ASCII or even half of a surrogate pair. Converting to UTF-8 would leave the result to the console's code page and would raise the question of what to do with an unpaired surrogate. `Spelled` therefore writes printable ASCII as it is and every other code unit as its hexadecimal value, so ë appears as `<U+00EB>`. That is unambiguous on any console, and it shows exactly the units that `OnChar` was given.

I record a step before carrying it out, not after. If a handler throws in the middle of a press, googletest reports the exception as a failure and still runs `TearDown`, and the press that caused it is then the last line of the list. Recording afterwards would leave out the one step that matters most. A hard crash of the process still yields no report, since `TearDown` never runs in that case.

For the widgets I print the rectangle of each holder, or "none". The rectangle is in the parent's coordinates, so it is not always a screen position, but its size and offset are usually enough to recognise a control. A class name would be nicer, but it would tie this code to the class information of the engine, and I would have to check how that is exposed. The pointers are read only when the test has failed, and `TearDown` is about to walk the same tree anyway, so this adds no new demand on the lifetime of the widgets.

The condition is `HasFailure()`, which covers fatal and non-fatal failures alike and stays false for a skipped test. The report goes to `std::cout`, where googletest prints its own messages by default, so it appears next to the failure it explains. I do not use `ADD_FAILURE` for it, since that would count as a further failure and blur the real one. A passing test only pays for a short string per step, which is negligible beside updating the whole tree.

Drawing is deliberately left out of the list. It does not advance the tree, so it does not explain how a widget came to be in its state, and a test that alternates frames and draws would break every run of equal frames into single entries. Calls that a test makes directly on the root are not recorded either; the report covers what goes through the fixture's own steps. A derived fixture that overrides `TearDown` probably does its own cleaning up before calling this one, in which case the widgets shown are those left at that moment, while the steps are still complete.

No existing expectation should be affected, because the handlers receive the same calls with the same arguments and the new output depends on a failure. What is worth pinning down is the condensing of equal steps, the reset between two tests, and the fact that the pointer is moved before the button is sent. The first two show only in the output of a failing test, so the simplest check is to break an expectation temporarily after a click and a run of frames and read the report. The third is already exercised by any test that clicks a control, since a press that arrived before the hover was brought up to date would miss it.

@@ -19,11 +19,74 @@
 #include "tests/Engine/runtime/graphics/CanvasTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace uitest {
 
 namespace {
+
+// A step the test took, and how many times in a row.
+struct Step {
+    std::string text;
+    int times;
+};
+
+// The steps of the running test, oldest first, for the report of a failure. The tests of a process
+// run one after the other, so one list serves them all; the fixture's constructor empties it.
+std::vector<Step> stepsTaken;
+
+// Called before the step is carried out, so that a step that throws is in the list as well.
+void NoteStep(const std::string& text)
+{
+    if (!stepsTaken.empty() && stepsTaken.back().text == text)
+        ++stepsTaken.back().times;
+    else
+        stepsTaken.push_back({text, 1});
+}
+
+// Printable ASCII as it is and every other code unit by its number, so that the report reads the
+// same on any console.
+std::string Spelled(const std::u16string& text)
+{
+    std::ostringstream spelled;
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127)
+            spelled << static_cast<char>(c);
+        else
+            spelled << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                    << static_cast<int>(c) << ">";
+    }
+    return spelled.str();
+}
+
+std::string Place(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The widget's rectangle is in its parent's coordinates.
+void PrintHolder(const char* role, const Widget* widget)
+{
+    std::cout << "  " << role << ": ";
+    if (widget)
+        std::cout << widget->rect.width << "x" << widget->rect.height << " at " << widget->rect.x << ","
+                  << widget->rect.y << "\n";
+    else
+        std::cout << "none\n";
+}
+
+// The move is processed at once instead of waiting for the next frame, and the hover is brought up
+// to date, so a press right after it meets the widget under the pointer.
+void PointAt(WidgetManager& root, int x, int y)
+{
+    root.OnMouseMove(x, y);
+    root.ProcessMouseMove();
+    root.UpdateHover();
+}
 
 // Printable ASCII and a few letters and a digit of other scripts.
 std::u16string FontCharacters()
@@ -70,6 +133,8 @@
     // The pointer starts outside every widget.
     MoveMouse(-1000, -1000);
     Frame(0);
+    // Forgets the last test's steps and the two just above, which are not the test's own.
+    stepsTaken.clear();
 }
 
 UiTest::~UiTest()
@@ -80,11 +145,25 @@
     LocalizedText::Clear();
 }
 
-// Runs before the destructor. Deferred deletes are carried out first; the remaining widgets are
-// then detached but not deleted, because owned holds those from Make and would free them a second
-// time.
+// Runs before the destructor. A failed test is reported first, while the tree is still as the test
+// left it. Deferred deletes are carried out before the remaining widgets are detached; those are
+// not deleted, because owned holds those from Make and would free them a second time.
 void UiTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const Step& step : stepsTaken) {
+            std::cout << "  " << step.text;
+            if (step.times > 1)
+                std::cout << " (" << step.times << " times)";
+            std::cout << "\n";
+        }
+        std::cout << "Widgets at its end:\n";
+        PrintHolder("hover", Root().GetHoverWidget());
+        PrintHolder("focus", Root().GetFocusWidget());
+        PrintHolder("capture", Root().GetCaptureWidget());
+        std::cout << std::flush;
+    }
     // The village a menu started is the application's to close; a test's own level is its own.
     if (app.currentLevel && app.menuLevelRunning)
         app.CloseLevel();
@@ -109,6 +188,9 @@
 
 void UiTest::Frame(float dt)
 {
+    std::ostringstream step;
+    step << "frame of " << dt << " s";
+    NoteStep(step.str());
     Root().Update(dt);
 }
 
@@ -160,22 +242,21 @@
 
 void UiTest::MoveMouse(int x, int y)
 {
-    // The move is processed at once instead of waiting for the next frame, and the hover is
-    // brought up to date, so a press right after it meets the widget under the pointer.
-    Root().OnMouseMove(x, y);
-    Root().ProcessMouseMove();
-    Root().UpdateHover();
+    NoteStep("mouse to " + Place(x, y));
+    PointAt(Root(), x, y);
 }
 
 void UiTest::Press(int x, int y, int button)
 {
-    MoveMouse(x, y);
+    NoteStep("press " + std::to_string(button) + " at " + Place(x, y));
+    PointAt(Root(), x, y);
     Root().OnMouseDown(x, y, button);
 }
 
 void UiTest::Release(int x, int y, int button)
 {
-    MoveMouse(x, y);
+    NoteStep("release " + std::to_string(button) + " at " + Place(x, y));
+    PointAt(Root(), x, y);
     Root().OnMouseUp(x, y, button);
 }
 
@@ -187,6 +268,7 @@
 
 void UiTest::Key(int virtualKey)
 {
+    NoteStep("key " + std::to_string(virtualKey));
     // Sends no character: text needs Type, which in turn sends no key events.
     Root().OnKeyDown(virtualKey);
     Root().OnKeyUp(virtualKey);
@@ -194,6 +276,7 @@
 
 void UiTest::Type(const std::u16string& text)
 {
+    NoteStep("type \"" + Spelled(text) + "\"");
     for (char16_t c : text)
         Root().OnChar(c);
 }
